Appending base64 lines first fills the new part of the output string with zeros, then overwrites each of those characters. Large attachments pay for two passes over the same memory. Where the standard library allows it, write the characters only once, with unchanged output.

KvAppendBase64Lines calls out.resize with the final length and then encodes through a pointer to the old end of the string. resize has to give the new characters a value, so it sets them to zero, and the encoder replaces them all straight afterwards. The callers make this cost stand out: KvsysCodecBase64.cpp and KvMimeMessage.cpp both reserve room beforehand, so there is probably no reallocation left in the call and resize does little besides the zero fill.

C++23 offers std::string::resize_and_overwrite for this purpose. The function otherwise needs nothing that new, so I test __cpp_lib_string_resize_and_overwrite, which the string header defines when the member exists, and keep the plain resize for other builds. The callback must have written every character it reports. A helper that merely lengthened the string and returned a pointer would therefore be wrong, because the characters would still be indeterminate when the callback returned. The encoding loop has to run inside the callback, so it becomes PutLines, which takes a char* and knows nothing of the string. Both branches call it, so there is still one encoder.

With 57 bytes, "\n" and an empty out, the present code writes 77 zeros and then 76 base64 characters and the line end over them. With the new member the same 77 characters are written once. If out already holds 10 characters, the length passed is 87 and PutLines starts at text + begin, which leaves the first 10 alone. Empty data gives a length equal to begin, and PutLines writes nothing.

The callback returns the full size, so KvBase64LinesLength and PutLines must agree exactly; resize already relies on that, but a shortfall would now leave indeterminate characters instead of zeros. Tests should pin the exact text and length for 0, 54, 55, 56, 57 and 58 bytes, with an empty and a two-character line end, and with text already in out. They should run in a build that has the new member and in one that does not.

@@ -64,10 +64,10 @@
     return groups * kGroupCharacters + groups * kGroupCharacters / kLineCharacters * lineEndLength;
 }
 
-void KvAppendBase64Lines(std::string_view data, std::string_view lineEnd, std::string& out) {
-    const std::size_t begin = out.size();
-    out.resize(begin + KvBase64LinesLength(data.size(), lineEnd.size()));
-    char* to = out.data() + begin;
+namespace {
+
+/// Writes the lines to `to`, which has room for the characters that KvBase64LinesLength counts.
+void PutLines(std::string_view data, std::string_view lineEnd, char* to) {
     const auto* from = reinterpret_cast<const unsigned char*>(data.data());
     std::size_t left = data.size();
     for (; left >= kBase64LineBytes; left -= kBase64LineBytes, from += kBase64LineBytes) {
@@ -83,3 +83,20 @@
         }
     }
 }
+
+}  // namespace
+
+void KvAppendBase64Lines(std::string_view data, std::string_view lineEnd, std::string& out) {
+    const std::size_t begin = out.size();
+    const std::size_t length = begin + KvBase64LinesLength(data.size(), lineEnd.size());
+#if defined(__cpp_lib_string_resize_and_overwrite)
+    // PutLines writes every character from `begin` on, so none has to be set to zero first.
+    out.resize_and_overwrite(length, [&](char* text, std::size_t size) {
+        PutLines(data, lineEnd, text + begin);
+        return size;
+    });
+#else
+    out.resize(length);
+    PutLines(data, lineEnd, out.data() + begin);
+#endif
+}
